Stopping or pausing everything that is open takes one command per device today. A caller who sends MCI_STOP or MCI_PAUSE with device identifier 0xFFFF, which stands for all devices, gets MCIERR_INVALID_DEVICE_ID and nothing changes.

Let both messages accept that identifier. Stop should go to each open device, and pause to those that are playing. A device that refuses must not spare the others; the first error is returned. On success, a caller that asked for notification gets one for the whole command, carrying 0xFFFF. Other messages in the table keep refusing 0xFFFF.

After the open and close branch, mciSendCommandA looks the device up with g_devices.find(device) and returns MCIERR_INVALID_DEVICE_ID when there is no entry. The constant kAllDevices is 0xFFFF, and that value is probably never given to a real device, so every message that reaches the lookup with it fails there. The value already has its meaning in the file, but the table of messages has no way to say that a message can go to more than one device.

The two messages that gain from this are MCI_STOP and MCI_PAUSE. Neither needs a parameter block, both make sense for several devices at once, and their handlers ignore flags, parameters and the notify window. MCI_PLAY, MCI_SEEK or MCI_STATUS hand over parameters that belong to one medium, and a status reply has room for one answer. I also leave MCI_RESUME out: it posts its own end notifications, and it would restart devices that somebody paused one by one earlier.

I put the choice in the table, because that is where each message already states how it behaves. MessageRow gets a last field, all_reaches, a function that tells whether a device is among those that the message for all devices goes to. It defaults to null, so the other rows stay as they are and mean "not accepted". A switch on the message inside mciSendCommandA would work too, but it would keep a second list of messages beside the table.

Stop and pause need different answers. Stopping an idle device should do no harm, so MCI_STOP uses any_device. I do not want to rely on the reported mode there, since a driver may report a paused medium as stopped, and that medium would then be missed. Pausing an idle device may well be refused by some driver, and one idle deck would then turn a successful pause into an error. MCI_PAUSE therefore uses is_playing, which asks the device for MCI_STATUS_MODE and accepts only MCI_MODE_PLAY. A device that is recording, already paused or unable to report its mode is left alone.

Take device 1 playing and device 2 stopped, and MCI_PAUSE sent to 0xFFFF. Under the present lines the lookup finds nothing, the result is MCIERR_INVALID_DEVICE_ID, which is 257, and device 1 plays on. Under the new lines is_playing is true for device 1 and false for device 2, so only device 1 gets pause(), and the result is 0 if it accepts. With MCI_STOP instead, both devices get stop(). MCI_PLAY sent to 0xFFFF finds a row whose all_reaches is null and still returns 257, and so does a message number that the table does not know.

Errors need a rule, because one device can refuse while the next would obey. For a stop, giving up at the first refusal would leave sound running, so send_to_all goes through all the devices and keeps the first error as the result. MCI_NOTIFY_SUCCESSFUL is posted only when there was no error, once and with kAllDevices as the device. That matches what the close branch just above does, which posts the identifier the caller passed. With no device open, or none playing for a pause, the result is 0 and the notification is posted as well: the state that was asked for already holds.

The loop runs over g_devices while handlers are called, which is safe as long as stop() and pause() do not open or close devices. The notify poster is documented as posting and never calling back into MCI, so an aborted play's notification can not change the map during the loop. The call also happens under the lock that mciSendCommandA probably takes at its start. What the string "stop all" does still has to be checked, since that depends on how the string interface resolves the word "all".

A test should open two devices, play one, and pin that a pause for all leaves the idle one stopped and returns 0. It should also pin that a stop for all stops both, that exactly one successful notification carries 0xFFFF, and that MCI_PLAY with 0xFFFF still returns MCIERR_INVALID_DEVICE_ID. A single-device stop or pause takes the same path as today, because the new branch is entered only for kAllDevices.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// In place of one identifier: all open devices. MCI_CLOSE takes it, and the
+// messages whose row in the table says which devices they then reach.
 constexpr MCIDEVICEID kAllDevices = 0xFFFF;
 
 struct OpenEntry {
@@ -118,13 +120,24 @@
   bool notifies_itself;  // the play posts its own end notification
   bool sounds;           // output starts: the user may need to hear it is silent
   Handler handler;
+  // Whether the message sent to kAllDevices goes to `device`; null: not accepted.
+  bool (*all_reaches)(Device& device) = nullptr;
 };
+
+bool any_device(Device&) { return true; }
+
+// An idle device may refuse a pause, which would spoil the answer for the others.
+bool is_playing(Device& device) {
+  MCI_STATUS_PARMS parms{};
+  parms.dwItem = MCI_STATUS_MODE;
+  return device.status(MCI_STATUS_ITEM, &parms) == 0 && parms.dwReturn == MCI_MODE_PLAY;
+}
 
 constexpr MessageRow kMessages[] = {
     {MCI_PLAY, true, true,
      [](Device& d, DWORD f, DWORD_PTR p, HWND n) { return d.play(f, as<MCI_PLAY_PARMS>(p), n); }},
-    {MCI_STOP, false, false, [](Device& d, DWORD, DWORD_PTR, HWND) { return d.stop(); }},
-    {MCI_PAUSE, false, false, [](Device& d, DWORD, DWORD_PTR, HWND) { return d.pause(); }},
+    {MCI_STOP, false, false, [](Device& d, DWORD, DWORD_PTR, HWND) { return d.stop(); }, any_device},
+    {MCI_PAUSE, false, false, [](Device& d, DWORD, DWORD_PTR, HWND) { return d.pause(); }, is_playing},
     {MCI_RESUME, true, true, [](Device& d, DWORD, DWORD_PTR, HWND n) { return d.resume(n); }},
     {MCI_SEEK, false, false,
      [](Device& d, DWORD f, DWORD_PTR p, HWND) { return d.seek(f, as<MCI_SEEK_PARMS>(p)); }},
@@ -142,6 +155,24 @@
      [](Device& d, DWORD f, DWORD_PTR p, HWND) { return d.load(f, as<MCI_LOAD_PARMSA>(p)); }},
 };
 
+// Sends one message to all the open devices it is meant for. A device that
+// refuses does not keep it from the others; the first error is the answer.
+// Success is notified once, for kAllDevices, even when no device was reached.
+MCIERROR send_to_all(UINT message, DWORD flags, DWORD_PTR params, HWND notify) {
+  for (const MessageRow& row : kMessages) {
+    if (row.message != message || row.all_reaches == nullptr) continue;
+    MCIERROR first_error = 0;
+    for (const auto& [id, entry] : g_devices) {
+      if (!row.all_reaches(*entry.device)) continue;
+      const MCIERROR err = row.handler(*entry.device, flags, params, notify);
+      if (first_error == 0) first_error = err;
+    }
+    if (first_error == 0) post_notify(notify, MCI_NOTIFY_SUCCESSFUL, kAllDevices);
+    return first_error;
+  }
+  return MCIERR_INVALID_DEVICE_ID;
+}
+
 }  // namespace
 
 Device* find_device(MCIDEVICEID id) {
@@ -165,6 +196,7 @@
     }
     return err;
   }
+  if (device == kAllDevices) return send_to_all(message, static_cast<DWORD>(flags), params, notify);
   auto it = g_devices.find(device);
   if (it == g_devices.end()) return MCIERR_INVALID_DEVICE_ID;
   for (const MessageRow& row : kMessages) {
